The chart window's project tests look at only a few values after an undo, a redo, a failed open or a successful open: a point count, one name, one load. A mixture, an airflow or a point's state could be lost there and the tests would still pass. Make them compare the points' names, states and dry-air flows, the processes and the mixtures. Cover undo and redo of renaming, dragging, changing an airflow and deleting, a project file cut short or missing, and the row counts of the report's process and mixture tables. Program behaviour stays as it is.

The promise these tests guard is that the window never loses work. Today they sample that promise instead of checking it. After a damaged file is refused, the test looks at the name of point 0, the point count of 4, the modified flag and the path. After the saved file is opened, it looks at the name "A", one process and the total load. Everything else in the project can change unnoticed.

A concrete case is a reader that drops the mixing record when it opens the saved file. The mixture's point is still in the list, the coil's process is still there, and its total load is computed from that point. So the name is "A", processCount() is 1, total matches and the present test passes, although the window has lost the record of which two streams were mixed. No present line in that test asks for the mixtures.

The undo test is just as narrow. It undoes the coil, checks that the point count is count - 1 and that canRedo() is true, and then starts a new project. It never calls redo, so a redo that brought back the coil's point without its process would pass. It also goes only one step back, so the steps under the coil are not exercised in that direction.

I could add a handful of EXPECT lines to each test, one for the mixtures, one for the flows and so on. That would repeat a long list in several places, and the next comparison somebody writes would probably leave part of it out. One description of the project as text, compared before and after, is shorter at each place. On a mismatch, gtest also prints both texts, which shows directly which row is wrong.

For the points I write the name, the dry bulb, the relative humidity and the dry-air flow from pointResult(). For the processes and mixtures I take the display texts of ProcessTableModel and MixingTableModel. The file already includes their header, and they show the names of the points involved, the loads, the coil and the share of each stream. That avoids reaching into the fields of the mixing record, and it compares what the user would actually see.

Precision needs some thought, because a text comparison has no tolerance. The present test compares the total load with EXPECT_DOUBLE_EQ, which accepts a few units in the last place. I therefore print the dry-air flow to ten significant digits and the single-precision state values to six, so a difference in the last bit after reading the file does not fail the test. The exact check of the total stays beside the text comparison, so nothing becomes looser.

A point that is no air has no state, and a point without an airflow has no flow. ProjectText() leaves the missing part out instead of writing a zero. A flow that disappears therefore changes the text, and so does a flow that appears where none was. I return std::string rather than QString because gtest prints it readably when two texts differ.

For the damaged files I keep the two present inputs and add the first half of the project that was just saved. Half of a JSON object lacks its closing brace, so it cannot be read as a project, and it is the most realistic kind of damage: a copy that stopped midway. Under the present lines this input is never tried. Under the new ones openProject() must return false with a reason, and the text must equal the one taken after point 0 became "Outdoor".

A path with no file behind it fails before any parsing begins, so I check it separately after the loop. Project::open promises that on any failure the project stays as it was and the message says why, so the expectation follows from its contract. I pass the error string there too and require it to be non-empty. The comment above the loop has to mention the shortened file, since it now covers more than projects of another version.

In the undo test I first check that undoing the coil leaves no process and one mixture, then redo it and compare the whole text. After that I undo until no point is left and redo until nothing remains to redo. I stop at zero points rather than at the bottom of the stack, because following the calculator's pressure is probably a step of its own at the start and is not the subject here. The ASSERT_TRUE on canUndo() keeps the loop from running forever if an undo does not remove the points.

Building the project only adds points, airflows, a mixture and a coil. Renaming, dragging and deleting have different commands behind them, so they need a test of their own. A fixture helper, expectOneStep(), takes the text before and after an edit, requires the two to differ, and then undoes, redoes and undoes again. It leaves the project as it was built, so every case starts from the same points and indices.

The drag case shows why a single undo matters. Point 0 is moved to 92 °F and 0.013, then to 90 °F and 0.012, and the drag is finished. Project documents these moves as one undo step. If they did not merge, one undo would leave the point at 92 °F and the text would differ from the one before the drag. No test in the places I am changing drags a point today.

Deleting point 0 is the case where position matters. It is the first stream of the mixture, so its mixing record must go with it, leaving three points and no mixture. Undo has to put the point back at the front and restore the record. Because the text lists the points in order, a point reinserted at the end fails the comparison even though the count is right again.

The report test confirms that the headings for processes and mixtures exist, but it counts rows only under "State points", where it expects 4. An empty table under "Processes" would pass. The project holds one process and one mixture, so I expect one row in each of those tables. I do not check the cells, since how the report formats numbers is a matter for the report's own layout. The page counts that follow stay as they are.

@@ -9,6 +9,9 @@
 #include "workbench/PointsView.h"
 #include "workbench/ProcessTableModel.h"
 
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QPrinter>
 #include <QSettings>
@@ -25,6 +28,40 @@
 qsizetype PageCount(const QByteArray& pdf) {
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
            pdf.count("/Type /Page ");
+}
+
+// The display texts of a table, a line for each row.
+QString TableText(const QAbstractItemModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += model.index(row, column).data().toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The project as text, to compare it whole: each point's name, state and
+// dry-air flow, then the processes and the mixtures as the panel shows them.
+// The digits are fewer than the numbers hold, so that the last bit of a
+// number read from a file does not count.
+std::string ProjectText(project::Project& source) {
+    QString text;
+    for (int i = 0; i < source.pointCount(); ++i) {
+        const auto& result = source.pointResult(i);
+        text += source.pointName(i);
+        if (result.state) {
+            text += QStringLiteral(" %1 F, RH %2")
+                        .arg(static_cast<double>(result.state->Tdb), 0, 'g', 6)
+                        .arg(static_cast<double>(result.state->Phi), 0, 'g', 6);
+        }
+        if (result.dryAirLbPerHour)
+            text += QStringLiteral(", %1 lb/h").arg(*result.dryAirLbPerHour, 0, 'g', 10);
+        text += QLatin1Char('\n');
+    }
+    text += TableText(ProcessTableModel(&source));
+    text += TableText(MixingTableModel(&source));
+    return text.toStdString();
 }
 
 class ChartWindowProjectTest : public ::testing::Test {
@@ -61,6 +98,22 @@
         ASSERT_TRUE(project().addMixing(0, 1).ok());
         ASSERT_TRUE(project().addCoil(2, 50.0, 0.1).ok());
     }
+    // Makes an edit that changes the project and checks that it is one undo
+    // step, there and back. The project is left as it was before the edit.
+    template <typename Edit> void expectOneStep(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        QUndoStack* undo = project().undoStack();
+        const std::string before = ProjectText(project());
+        edit();
+        const std::string after = ProjectText(project());
+        EXPECT_NE(after, before);
+        undo->undo();
+        EXPECT_EQ(ProjectText(project()), before);
+        undo->redo();
+        EXPECT_EQ(ProjectText(project()), after);
+        undo->undo();
+        EXPECT_EQ(ProjectText(project()), before);
+    }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir_;
@@ -89,12 +142,20 @@
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Psychrometric Chart - air.vwproj[*]"));
     const double total = project().processResult(0).analysis->loads->total.btuPerHour;
-
-    // Unsaved work, then files that are no project of this version.
+    const std::string whole = ProjectText(project());
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    savedFile.close();
+
+    // Unsaved work, then files that are no project of this version, and the
+    // saved one cut short.
     ASSERT_TRUE(project().renamePoint(0, QStringLiteral("Outdoor")).isEmpty());
+    const std::string unsaved = ProjectText(project());
     for (const QByteArray& bytes :
          {QByteArray("{ not json"),
-          QByteArray(R"({"format":"vaporwright-project","version":99})")}) {
+          QByteArray(R"({"format":"vaporwright-project","version":99})"),
+          savedBytes.left(savedBytes.size() / 2)}) {
         QFile damaged(path("bad.vwproj"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(bytes);
@@ -104,15 +165,23 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(project().pointName(0), QStringLiteral("Outdoor"));
         EXPECT_EQ(project().pointCount(), 4);
+        EXPECT_EQ(ProjectText(project()), unsaved);
         EXPECT_TRUE(window_->isWindowModified());
         EXPECT_EQ(window_->projectPath(), saved);
     }
 
-    // The saved file brings back the points and the loads.
+    // A file that is not there changes nothing either.
+    QString missing;
+    EXPECT_FALSE(window_->openProject(path("missing.vwproj"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(ProjectText(project()), unsaved);
+
+    // The saved file brings back the points, the loads and the mixture.
     ASSERT_TRUE(window_->openProject(saved));
     EXPECT_EQ(project().pointName(0), QStringLiteral("A"));
     ASSERT_EQ(project().processCount(), 1);
     EXPECT_DOUBLE_EQ(project().processResult(0).analysis->loads->total.btuPerHour, total);
+    EXPECT_EQ(ProjectText(project()), whole);
     EXPECT_FALSE(window_->isWindowModified());
 }
 
@@ -120,13 +189,62 @@
     buildProject();
     QUndoStack* undo = project().undoStack();
     const int count = project().pointCount();
+    const std::string whole = ProjectText(project());
     window_->project()->undoStack()->undo(); // the coil: its point and process
     EXPECT_EQ(project().pointCount(), count - 1);
     EXPECT_TRUE(undo->canRedo());
+    EXPECT_EQ(project().processCount(), 0);
+    EXPECT_EQ(project().mixingCount(), 1);
+    undo->redo();
+    EXPECT_EQ(ProjectText(project()), whole);
+
+    // Back step by step until no point is left, then forward again.
+    while (project().pointCount() > 0) {
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+    }
+    EXPECT_EQ(project().processCount(), 0);
+    EXPECT_EQ(project().mixingCount(), 0);
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_EQ(ProjectText(project()), whole);
+
     window_->newProject();
     EXPECT_EQ(project().pointCount(), 0);
+    EXPECT_EQ(project().processCount(), 0);
+    EXPECT_EQ(project().mixingCount(), 0);
     EXPECT_FALSE(window_->isWindowModified());
     EXPECT_TRUE(window_->projectPath().isEmpty());
+}
+
+TEST_F(ChartWindowProjectTest, ChangesAndDeletionsAreOneUndoStepEach) {
+    buildProject();
+    expectOneStep("rename", [this] {
+        EXPECT_TRUE(project().renamePoint(0, QStringLiteral("Outdoor")).isEmpty());
+    });
+    // The moves of one drag merge.
+    expectOneStep("drag", [this] {
+        EXPECT_TRUE(project().movePoint(0, 92.0, 0.013).isEmpty());
+        EXPECT_TRUE(project().movePoint(0, 90.0, 0.012).isEmpty());
+        project().finishMove();
+    });
+    expectOneStep("airflow", [this] {
+        EXPECT_TRUE(project().setAirflow(1, processes::Airflow{500.0}).isEmpty());
+    });
+    expectOneStep("delete process", [this] {
+        project().deleteProcess(0);
+        EXPECT_EQ(project().processCount(), 0);
+    });
+    expectOneStep("delete mixture", [this] {
+        project().deleteMixing(0);
+        EXPECT_EQ(project().mixingCount(), 0);
+    });
+    // A stream of the mixture takes the mixture with it.
+    expectOneStep("delete point", [this] {
+        project().deletePoint(0);
+        EXPECT_EQ(project().pointCount(), 3);
+        EXPECT_EQ(project().mixingCount(), 0);
+    });
 }
 
 TEST_F(ChartWindowProjectTest, ReportsTheProjectBesideTheChart) {
@@ -138,10 +256,13 @@
     EXPECT_TRUE(headings.contains(QStringLiteral("State points")));
     EXPECT_TRUE(headings.contains(QStringLiteral("Processes")));
     EXPECT_TRUE(headings.contains(QStringLiteral("Mixtures")));
-    // Every point is a row of the points table.
+    // Every point, process and mixture is a row of its table.
     for (const ReportSection& section : document.sections) {
         if (section.heading == QStringLiteral("State points")) {
             EXPECT_EQ(std::get<StatTable>(section.body).rows.size(), 4u);
+        } else if (section.heading == QStringLiteral("Processes") ||
+                   section.heading == QStringLiteral("Mixtures")) {
+            EXPECT_EQ(std::get<StatTable>(section.body).rows.size(), 1u);
         }
     }
 
